The tests for the start-up module order only partly cover the late group. Only three of its nine members are ever added to a list, so a wrong position for any of the other six would go unnoticed. Please have the tests cover the whole late group alongside the engine modules, and confirm the order for any two modules on their own as well as for the full set. A late module that arrives after the list has run should also be shown to be refused. The existing checks must stay as strict as they are today.

The late group is declared as the LateModule enum, and its header says that the order of the members is the running order. The enum has nine members, from DeviceEntryPoints to GUIClipState. The kModules table, which drives the ordering test, has late rows for only three of them: DeviceEntryPoints, WebStream and GUIClipState. The other six never enter a list in this test, so their order is promised in the header but not checked here.

A concrete fault shows the gap. Suppose the sort placed DeviceSettings before LightmapSettings. With the present table, neither module has a row, so AddInOrder never adds them and gRunOrder never holds their names. The comparison with ExpectedOrder would still succeed. Once both have rows, the expected list has LightmapSettings first and DeviceSettings second, and the same fault makes the vectors differ.

The natural place for the missing members is kModules itself. The rest of the test already treats the table as the statement of the correct order, and AddInOrder already sends late rows through AddLate. Six more rows therefore go straight into the existing full-list test. A separate test with its own late table would state the order twice, and it would not mix the late modules with the engine modules.

The new rows need initializers. Record<N> takes its text from kNames, and the comment there says that the ordering test relies on GetLateModuleName returning the same text for the late entries. That is a useful literal check for three names, so I keep those rows on Record<11>, Record<12> and Record<13>. Replacing them with something that asks GetLateModuleName would weaken the check on those names.

For the other six I do not want to put literals in kNames. GetLateModuleName probably returns the enumerator's own spelling for them too, but that would have to be checked, and spelling is not what this test is about. A second template, RecordLate, takes the LateModule as its argument and logs whatever GetLateModuleName returns for it. The expected side uses the same function, so the comparison is about position alone.

This means that kNames no longer follows kModules row by row. It follows only the rows that use Record, still in their order. The comment inside Record has to say so, because a reader who counts rows would otherwise expect WebStream at index 17, whereas its initializer is Record<12>. The existing indexes do not move, so no existing row needs renumbering.

ExpectedOrder currently walks the whole table and takes no argument, so it can only describe a list that holds every row. I want to check smaller lists as well, so it should accept the row indexes that were added. It sorts its own copy of them and collects the names. Sorting is correct because the table is in run order, so a smaller index always means an earlier run.

For the full-list test this gives the same result as before. Each order there is a permutation of all the rows, and sorting a permutation of 0 to count - 1 gives the table order again. For a small list the result is equally direct. Rows 3 and 2, added in that order, sort to 2 and 3, so the expected names are Collider and then culling.

With that in place, I add a test that takes any two rows and builds a list from just those two, once in each add order. The full-list comparison says that something is out of place among twenty names. A failing pair says exactly which two modules compare wrongly, and it also shows that the order does not depend on other modules being present. Twenty rows give 190 pairs and so 380 very small lists, which is cheap enough to cover completely without sampling.

The pairs cover the boundary between the two groups as well. WorldParticleCollider is the last engine row and DeviceEntryPoints the first late row, and by name alone DeviceEntryPoints would come first. With the late module added first, the expected log is still WorldParticleCollider and then DeviceEntryPoints. A sort that ignored the grouping would fail on that pair immediately.

The table is now meant to mirror the enum, so that claim deserves a check of its own. The enumerators have no explicit values, so they count up from 0. I check that each late row's value equals the number of late rows before it, that no engine row follows a late one, and that the total is the value of GUIClipState plus one, which is nine. If somebody later inserts a member before GUIClipState, this fails and points to the table, instead of leaving the new member silently untested.

In the full-list test I also check the state around Run. Before it, GetCount should equal the number of rows and HasRun should be false, and after it HasRun should be true. The count matters more with a larger table: a refused entry then shows up as a wrong count before the order is even compared. The header documents Run as executing entries once and HasRun as reporting it, so these expectations follow from the interface.

The remaining case is a late module added after the run. The present checks cover this only for Add with Mesh, although the header says that entries added after the run are reported and ignored. I add WebStream through AddLate to the list that has already run, call Run again, and expect the count to stay at 1 and the log to hold only camera. I do not check the message text here. AddLate probably shares the reporting path with Add, but the exact wording for a late entry is something I would have to confirm first.

The same caution keeps me from asserting what happens when one late module is added twice, because the header describes duplicates only next to Add. Everything I need is already available: std::sort comes from the algorithm header, which std::shuffle needs too, and GetCount, HasRun and AddLate are public. The opening comment needs new wording, since it describes only Record<N>, says that ExpectedOrder turns the whole table into the name list, and speaks of clearing the log right before Run, while the list that has already run is deliberately run again without clearing.

@@ -1,10 +1,11 @@
 /*
  * Checks that ModuleInitializerList runs its initializers in one fixed order, whatever order they
  * were added in, and that it runs them only once. It also checks that the list refuses a duplicate
- * name and any entry added after it has run. Each initializer is a Record<N> instantiation that
- * appends a name to gRunOrder, so a run shows up as a list of names. kModules lists the entries in
- * their expected run order, and ExpectedOrder turns that table into the name list each run is
- * compared with. Tests clear gRunOrder right before Run, so only that run's calls are compared.
+ * name and any entry added after it has run. Each initializer is a Record<N> or RecordLate<Late>
+ * instantiation that appends a name to gRunOrder, so a run shows up as a list of names. kModules
+ * lists the entries, with the whole late group, in their expected run order, and ExpectedOrder
+ * turns the rows that a list holds into the name list its run is compared with. Tests clear
+ * gRunOrder right before a list's first Run, so only that list's calls are compared.
  */
 #include "Runtime/BaseClasses/ModuleInitialization.h"
 #include "Tests/Support/CaptureOutput.h"
@@ -24,12 +25,20 @@
 template <int N>
 void Record()
 {
-    // N indexes this table, which follows kModules row by row. The ordering test only passes if
-    // GetLateModuleName returns these same three names for the late entries.
+    // N indexes this table, which names the kModules rows that use Record, in row order. The
+    // ordering test only passes if GetLateModuleName returns the last three names for their rows.
     static const char* const kNames[] = {"camera", "CharacterController", "Collider", "culling", "GameObject",
                                          "Mesh", "MonoBehaviour", "PhysicsManager", "Player", "Transform",
                                          "WorldParticleCollider", "DeviceEntryPoints", "WebStream", "GUIClipState"};
     gRunOrder.push_back(kNames[N]);
+}
+
+// Logs a late module under the name GetLateModuleName gives it, for the rows whose order matters
+// here but whose spelling does not.
+template <LateModule Late>
+void RecordLate()
+{
+    gRunOrder.push_back(GetLateModuleName(Late));
 }
 
 // One row of the table: name is used for ordinary modules and late for late ones, and the other
@@ -56,17 +65,27 @@
     {"Transform", false, {}, &Record<9>},
     {"WorldParticleCollider", false, {}, &Record<10>},
     {nullptr, true, LateModule::DeviceEntryPoints, &Record<11>},
+    {nullptr, true, LateModule::LightmapSettings, &RecordLate<LateModule::LightmapSettings>},
+    {nullptr, true, LateModule::DeviceSettings, &RecordLate<LateModule::DeviceSettings>},
+    {nullptr, true, LateModule::PerlinNoise, &RecordLate<LateModule::PerlinNoise>},
+    {nullptr, true, LateModule::Download, &RecordLate<LateModule::Download>},
+    {nullptr, true, LateModule::UtilityBindings, &RecordLate<LateModule::UtilityBindings>},
     {nullptr, true, LateModule::WebStream, &Record<12>},
+    {nullptr, true, LateModule::Decompressor, &RecordLate<LateModule::Decompressor>},
     {nullptr, true, LateModule::GUIClipState, &Record<13>},
 };
 
-// Expected names in table order, with the late module's name from GetLateModuleName in place of
-// the null name.
-std::vector<std::string> ExpectedOrder()
-{
+// Expected names for a list that holds the given rows of kModules, added in any order. The names
+// come in table order, with the late module's name from GetLateModuleName in place of the null name.
+std::vector<std::string> ExpectedOrder(std::vector<size_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
     std::vector<std::string> names;
-    for (const Module& module : kModules)
+    for (size_t row : rows)
+    {
+        const Module& module = kModules[row];
         names.push_back(module.isLate ? GetLateModuleName(module.late) : module.name);
+    }
     return names;
 }
 
@@ -109,9 +128,52 @@
         // A fresh list for each order, because a list that has run refuses later additions.
         ModuleInitializerList list;
         AddInOrder(list, order);
+        EXPECT_EQ(list.GetCount(), count);
+        EXPECT_FALSE(list.HasRun());
         gRunOrder.clear();
         list.Run();
-        EXPECT_EQ(gRunOrder, ExpectedOrder());
+        EXPECT_TRUE(list.HasRun());
+        EXPECT_EQ(gRunOrder, ExpectedOrder(order));
+    }
+}
+
+// Guards the table itself: the late rows must close it and follow the enum without a gap, so a
+// member inserted before GUIClipState fails here until it gets a row.
+TEST(ModuleInitialization, ModuleTableHoldsLateGroupInEnumOrder)
+{
+    size_t lateCount = 0;
+    for (const Module& module : kModules)
+    {
+        if (!module.isLate)
+        {
+            EXPECT_EQ(lateCount, 0u) << module.name;
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(module.late), lateCount) << GetLateModuleName(module.late);
+        ++lateCount;
+    }
+    EXPECT_EQ(lateCount, static_cast<size_t>(LateModule::GUIClipState) + 1);
+}
+
+// Two modules alone must run in the same order as within the full list. A failure here shows
+// which two modules compare wrongly.
+TEST(ModuleInitialization, RunsEachPairInTableOrder)
+{
+    const size_t count = std::size(kModules);
+    for (size_t first = 0; first < count; ++first)
+    {
+        for (size_t second = first + 1; second < count; ++second)
+        {
+            const std::vector<std::vector<size_t>> addOrders = {{first, second}, {second, first}};
+            for (const std::vector<size_t>& order : addOrders)
+            {
+                ModuleInitializerList list;
+                AddInOrder(list, order);
+                gRunOrder.clear();
+                list.Run();
+                EXPECT_EQ(gRunOrder, ExpectedOrder(order));
+            }
+        }
     }
 }
 
@@ -131,6 +193,11 @@
     const std::string late = CaptureStdout([&] { list.Add("Mesh", &Record<5>); });
     EXPECT_NE(late.find("added after start-up"), std::string::npos) << late;
     EXPECT_EQ(list.GetCount(), 1u);
+    // The late group gets no exception: AddLate is refused too, and another Run calls nothing.
+    list.AddLate(LateModule::WebStream, &Record<12>);
+    list.Run();
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(gRunOrder, std::vector<std::string>{"camera"});
 }
 
 TEST(ModuleInitialization, ProcessListHoldsThisFolderModules)
